The resource tests check folder names and DUO_ASSETS values that point at nothing, but not ones that point at an existing file. Cover that case in both places: listing a file as if it were a folder should give no entries and a warning, and a DUO_ASSETS value naming a file should be reported as an error while the project's assets are still found. Otherwise a mere existence check could pass unnoticed.

The folder tests treat a bad folder mainly as an absent one. `ListFolder("objects/Vegetables")` must come back empty, and the root test runs its loop with `DUO_ASSETS` unset and with "/no/such/folder". Both bad names point at nothing on disk. An implementation that only asked whether the path exists would satisfy them, and would then go wrong on a path that exists but is a regular file. That is an easy mistake in practice, for example when someone passes a template's own path, or sets the variable to a file inside the asset folder.

The header settles what should happen. `ListFolder` logs a missing folder and lists nothing, and `Root` uses `DUO_ASSETS` only when it names a folder, falling back to discovery otherwise. A file is not a folder, so I read both promises as covering this case. I expect the current program to meet them already, which makes this a matter of pinning behaviour and not of changing it. The header does not spell out the wording of the messages, so I only look for the requested name at warning level, and for the variable's name at error level, as the existing checks do.

For listing, I want a separate test in the same fixture, because the existing one is about missing and escaping folders. It uses "objects/Fruits/Apple.json" and "objects/Fruits/Kiwi". The second matters more, since a name without an extension looks just like a folder name, and a check based on extensions would miss it. For each name the test first asserts `Resources::Exists`, so that an empty result cannot come from a file that was never written. Then `ListFolder` must return an empty vector, and the log must contain that name as a warning.

For the root, the loop already asserts what I need: the result's filename is "assets", it is a directory, and an error mentioning `DUO_ASSETS` appears exactly when `value != nullptr`. A third value therefore fits there better than another test that repeats those checks. Today the loop expects no such error for the null value and expects one for "/no/such/folder". With the path of a real "plain.txt" in a `TempDir`, it also expects an error and a root ending in "assets". If `Root` accepted the file, the filename would be "plain.txt" and the directory check would fail as well.

The temporary folder and the path string have to outlive the loop, because the loop holds a pointer from `c_str()`, so both are declared before it. I also assert that the file is a regular file, for otherwise the third value would silently repeat the second. With three values, a failure message that prints only `root` does not say which one was active, so a `SCOPED_TRACE` names it. The comment that speaks of a single bad value has to become plural.

@@ -80,6 +80,18 @@
     EXPECT_EQ(Resources::ListFolder("objects/Fruits/Sub").size(), 1u);
 }
 
+TEST_F(ResourcesTest, AFileGivenAsAFolderListsNothingAndIsLogged)
+{
+    LogCapture log;
+    // Both names exist, so they are turned down for being files and not for being absent. Kiwi is
+    // the harder one: without an extension, its name could just as well be that of a folder.
+    for (const char* file : {"objects/Fruits/Apple.json", "objects/Fruits/Kiwi"}) {
+        ASSERT_TRUE(Resources::Exists(file)) << file;
+        EXPECT_TRUE(Resources::ListFolder(file).empty()) << file;
+        EXPECT_TRUE(log.Contains(file, LogLevel::Warning)) << file;
+    }
+}
+
 TEST_F(ResourcesTest, MissingOrEscapingFoldersListNothingAndAreLogged)
 {
     LogCapture log;
@@ -158,16 +170,24 @@
 
 TEST(ResourcesRoot, WithoutTheVariableTheProjectsAssetsAreFound)
 {
+    // A path that exists but names a file is as bad a value as one that names nothing. The folder
+    // and the string stay alive for the whole loop, which only holds a pointer to the characters.
+    TempDir other;
+    const std::string file = other.File("plain.txt");
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+
     // Whatever the build layout, walking up from the test executable (or the source tree this
     // library came from) reaches the project's assets.
-    for (const char* value : {static_cast<const char*>(nullptr), "/no/such/folder"}) {
+    for (const char* value : {static_cast<const char*>(nullptr), "/no/such/folder", file.c_str()}) {
+        SCOPED_TRACE(value ? value : "DUO_ASSETS not set");
         EnvVar env("DUO_ASSETS", value);
         LogCapture log;
         Resources::SetRoot("");
         std::filesystem::path root = Resources::Root();
         EXPECT_EQ(root.filename(), "assets") << root;
         EXPECT_TRUE(std::filesystem::is_directory(root)) << root;
-        // Only the bad value is reported as an error; having none is normal.
+        // Only the bad values are reported as errors; having none is normal.
         EXPECT_EQ(log.Contains("DUO_ASSETS", LogLevel::Error), value != nullptr);
     }
     Resources::SetRoot("");
